When the terminal sends a set-up command, the simulator's console line often leaves out what was asked. Only 23-byte RF parameters and initialisation requests show values. A wrong-length request shows status 01 but not the lengths that would be accepted. A key report too short to hold a key code is called "not a module command".

Each answered command's line should show the requested values, the raw payload where its bytes have no known names, or the accepted lengths. Key report lines should name clear and colour reset, and point out a missing or wrong complement. Statuses must stay unchanged.

The console line is how the person running the simulator learns what the terminal asked for. Today `answer` builds a `detail` string for one narrow case: the command is `kRfParameters` or `kInit`, and the payload is exactly 23 bytes long. In that case it prints power, channel and rate code from the first three bytes. In every other answered case `detail` stays empty, and the line carries just the command's name and the status.

That leaves out the simplest commands. An RF channel request has a single payload byte, and so has an RF power request, yet neither value reaches the console. A 22-byte RF parameters request is accepted but shows nothing of its content. The remote RF set-up and the 9-byte initialisation are equally silent. Someone checking whether the terminal really sent the channel they chose cannot tell from these lines.

The second gap is the refused length. `wellFormed` is false when the payload length is missing from the rule's `payloadLengths`, and the status becomes `kStatusBadLength`. The table holds exactly the information needed to explain that status, but the line does not use it, so the reader has to look up the accepted lengths in the source.

The cause is that `AnswerRule` knows the lengths but not the meaning of any byte, so the meaning lives in a condition inside `answer`. Adding two more branches there for channel and power would work, but each new command would then need both a table row and a branch. I prefer to put the named bytes in the table beside the lengths and let one function turn a rule and a payload into text.

Each rule therefore gets a `std::span` of `NamedByte` entries, each with an offset and a name. The spans point at constexpr arrays at namespace scope, so `kAnswered` can stay constexpr. A span also lets a rule name three bytes, one byte or none without filler entries. RF parameters and initialisation share one array, because the present condition already reads the same three offsets for both.

For the one-byte commands I take the byte to be the value the command is named after, so the channel request shows a channel and the power request shows a power. That is an inference from the names and the length of one, but probably a safe one. For the remote RF set-up and the 9-byte initialisation I have no basis for naming any byte, so their payload appears as hex. Raw bytes are still useful, and they claim nothing that might be wrong.

The 22-byte RF parameters request needs the same care. The present code reads names only from the 23-byte form, and nothing here says that the shorter form begins with the same fields. I keep that restriction by applying the names only at the rule's longer length, which is `payloadLengths.back()`. The shorter form falls back to hex. For commands that list one length twice, `back()` is simply that length.

Take an RF channel request whose payload is the single byte 0x18, with an answer delay of 20 ms. Under the present lines the text after the common prefix is ": RF channel, status 00 in 20 ms". Under the new lines it is ": RF channel (channel 24), status 00 in 20 ms". A 23-byte RF parameters request beginning 01 02 03 keeps its current text, " (power 1, channel 2, rate code 3)", because the order, names and separators are the same.

Now take an RF parameters request of 24 bytes. Today it gives ": RF parameters, status 01 in 20 ms". With the new lines it becomes ": RF parameters (expected 22 or 23), status 01 in 20 ms". The prefix already states the actual count, so the two numbers stand in one line. I do not print the payload here, since a request of the wrong length can be long and its length is the thing to fix.

Key reports take the other branch, because their command has no rule. With at least five payload bytes the line gives the key code from byte 4. With fewer it falls through to "not a module command, ignored", which is misleading: the command is a known one and only its payload is too short. The new text says that the key report has no key code. Other commands without a rule keep the old wording.

The program also uses 0xCC for clear and 0xFF for colour reset, both sent as key codes. Today they would appear as key 204 and key 255, which few readers would recognise. I keep the number and add the name in brackets, so 0xCC reads "key 204 (clear) goes out over the air, nothing comes back". An ordinary key keeps the line it has now.

A key report also carries the complement that a receiver checks the key against. The library already builds that payload through `keyReportPayload`, so I build one for the same code and compare from the key code onwards. Starting at byte 4 leaves the maker code out of the comparison, which is right, because a foreign maker code is not a complement error. Comparing with `startsWith` also tolerates extra bytes after the complement. On a mismatch a remark follows the existing sentence, so a report with just the five bytes up to the key code is now flagged as well.

The length check moves into a small function, because both the status and the description need it and they must not disagree. It keeps the same cast and the same search, so the choice between `kStatusAccepted` and `kStatusBadLength` is made exactly as before. The helpers use `QStringList` and `std::span`, so their headers are included, and the comment above `answer` has to describe the new key report handling.

A test should install a `log` callback, feed one frame per case and compare the lines. The cases worth pinning are the channel and power values, the unchanged 23-byte text, hex for a 22-byte request, and "expected 22 or 23" for 24 bytes. For key reports I would pin an ordinary key, both named codes, a four-byte payload and a spoiled complement. It should also confirm that the status byte in the answers is still 0x00 for listed lengths and 0x01 otherwise. Any existing check that compares a whole log line for the channel or power command would have to be looked at.

@@ -10,30 +10,49 @@
 #include "Module.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace modsim {
 
 namespace {
 
-// One answered command, its name for the log, and the two payload lengths it accepts; a command
-// with a single valid length lists that length twice.
+// A payload byte whose meaning is known, and the name the log gives its value.
+struct NamedByte {
+    int offset;
+    const char* name;
+};
+
+// RF parameters and initialisation begin with the same three bytes.
+constexpr std::array kSetUpBytes{
+    NamedByte{0, "power"},
+    NamedByte{1, "channel"},
+    NamedByte{2, "rate code"},
+};
+constexpr std::array kChannelByte{NamedByte{0, "channel"}};
+constexpr std::array kPowerByte{NamedByte{0, "power"}};
+
+// One answered command, its name for the log, and the two payload lengths it accepts, the longer
+// one last; a command with a single valid length lists that length twice.
 struct AnswerRule {
     uint8_t command;
     const char* name;
     std::array<int, 2> payloadLengths; // the lengths a well-formed request may have
+    // Valid for a request of the longer length; empty when no byte has a known meaning.
+    std::span<const NamedByte> namedBytes;
 };
 
 // The commands the module answers. Everything else the terminal sends gets no answer.
 constexpr std::array kAnswered{
-    AnswerRule{cmd::kRemoteRf, "remote RF set-up", {4, 8}},
-    AnswerRule{cmd::kRfChannel, "RF channel", {1, 1}},
-    AnswerRule{cmd::kRfPower, "RF power", {1, 1}},
-    AnswerRule{cmd::kRfParameters, "RF parameters", {22, 23}},
-    AnswerRule{cmd::kInitKindB, "initialisation (Vinta-24B)", {9, 9}},
-    AnswerRule{cmd::kInit, "initialisation", {23, 23}},
+    AnswerRule{cmd::kRemoteRf, "remote RF set-up", {4, 8}, {}},
+    AnswerRule{cmd::kRfChannel, "RF channel", {1, 1}, kChannelByte},
+    AnswerRule{cmd::kRfPower, "RF power", {1, 1}, kPowerByte},
+    AnswerRule{cmd::kRfParameters, "RF parameters", {22, 23}, kSetUpBytes},
+    AnswerRule{cmd::kInitKindB, "initialisation (Vinta-24B)", {9, 9}, {}},
+    AnswerRule{cmd::kInit, "initialisation", {23, 23}, kSetUpBytes},
 };
 
 // Second byte of every answer's payload, after the echoed command: accepted when the request's
@@ -45,10 +64,76 @@
 // first.
 constexpr size_t kReceivedKept = 256;
 
+// In a key report's payload the key code follows the four bytes of the maker code.
+constexpr int kKeyCodeOffset = 4;
+// Key codes that are no key of any transmitter type.
+constexpr uint8_t kCodeClear = 0xCC;
+constexpr uint8_t kCodeColourReset = 0xFF;
+
 // Two upper-case hex digits, zero-padded, so 0x0F gives "0F".
 QString hexByte(uint8_t b)
 {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+bool acceptsLength(const AnswerRule& rule, qsizetype length)
+{
+    return std::ranges::find(rule.payloadLengths, int(length)) != rule.payloadLengths.end();
+}
+
+// The accepted lengths as the log gives them: "1", or "22 or 23".
+QString lengthsText(const AnswerRule& rule)
+{
+    const int shorter = rule.payloadLengths.front();
+    const int longer = rule.payloadLengths.back();
+    if (shorter == longer)
+        return QString::number(longer);
+    return QStringLiteral("%1 or %2").arg(shorter).arg(longer);
+}
+
+// What an answered request asks for, in brackets: its named values, or the whole payload in hex
+// when the bytes have no known names. A request of a wrong length gets the accepted lengths.
+QString requestDetail(const AnswerRule& rule, const QByteArray& payload)
+{
+    if (!acceptsLength(rule, payload.size()))
+        return QStringLiteral(" (expected %1)").arg(lengthsText(rule));
+    // The names are known for the longer length only, so a 22-byte RF parameters request is
+    // shown in hex.
+    if (rule.namedBytes.empty() || payload.size() != rule.payloadLengths.back())
+        return QStringLiteral(" (payload %1)").arg(QString::fromLatin1(payload.toHex(' ').toUpper()));
+    QStringList values;
+    for (const NamedByte& b : rule.namedBytes)
+        values.append(QStringLiteral("%1 %2").arg(QLatin1String(b.name)).arg(uint8_t(payload[b.offset])));
+    return QStringLiteral(" (%1)").arg(values.join(QStringLiteral(", ")));
+}
+
+// The name of a code that is not an ordinary key, in brackets; empty for the others.
+QString codeName(uint8_t code)
+{
+    switch (code) {
+    case kCodeClear:
+        return QStringLiteral(" (clear)");
+    case kCodeColourReset:
+        return QStringLiteral(" (colour reset)");
+    default:
+        return {};
+    }
+}
+
+// What becomes of a key report the terminal sends.
+QString keyReportText(const QByteArray& payload)
+{
+    if (payload.size() <= kKeyCodeOffset)
+        return QStringLiteral(": key report without a key code, ignored");
+    const uint8_t code = uint8_t(payload[kKeyCodeOffset]);
+    const QString text = QStringLiteral(": key %1%2 goes out over the air, nothing comes back")
+                             .arg(code)
+                             .arg(codeName(code));
+    // Compared from the key code on, so the maker code used here makes no difference.
+    const QByteArray expected = keyReportPayload(kDefaultMaker, code).sliced(kKeyCodeOffset);
+    if (!payload.sliced(kKeyCodeOffset).startsWith(expected))
+        return text + QStringLiteral("; its complement is missing or wrong");
+    return text;
 }
 
 } // namespace
@@ -166,8 +251,8 @@
     tick(now);
 }
 
-// Commands missing from kAnswered are only logged; a key report with at least five payload bytes
-// is described by its byte 4.
+// Commands missing from kAnswered are only logged; among them a key report is described by its
+// key code and by whether the complement fits it.
 void Module::answer(const Frame& request, Millis now)
 {
     const QString what = QStringLiteral("terminal: %1 seq %2 from %3, %4 payload byte(s)")
@@ -175,9 +260,8 @@
                              .arg(request.payload.size());
     const auto rule = std::ranges::find(kAnswered, request.command, &AnswerRule::command);
     if (rule == kAnswered.end()) {
-        if (request.command == cmd::kKeyReport && request.payload.size() >= 5)
-            say(what + QStringLiteral(": key %1 goes out over the air, nothing comes back")
-                           .arg(uint8_t(request.payload[4])));
+        if (request.command == cmd::kKeyReport)
+            say(what + keyReportText(request.payload));
         else
             say(what + QStringLiteral(": not a module command, ignored"));
         return;
@@ -185,18 +269,9 @@
 
     // An RF parameters request of 22 or 23 bytes is accepted; one of 24 gets status 0x01 but is
     // still answered.
-    const bool wellFormed =
-        std::ranges::find(rule->payloadLengths, int(request.payload.size())) != rule->payloadLengths.end();
-    const uint8_t status = wellFormed ? kStatusAccepted : kStatusBadLength;
-    QString detail;
-    const QByteArray& p = request.payload;
-    // Power, channel and rate code are taken from the first three bytes, and only for a 23-byte
-    // request.
-    if ((request.command == cmd::kRfParameters || request.command == cmd::kInit) && p.size() == 23)
-        detail = QStringLiteral(" (power %1, channel %2, rate code %3)")
-                     .arg(uint8_t(p[0]))
-                     .arg(uint8_t(p[1]))
-                     .arg(uint8_t(p[2]));
+    const uint8_t status =
+        acceptsLength(*rule, request.payload.size()) ? kStatusAccepted : kStatusBadLength;
+    const QString detail = requestDetail(*rule, request.payload);
     say(what + QStringLiteral(": %1%2, status %3 in %4 ms")
                    .arg(QLatin1String(rule->name), detail, hexByte(status))
                    .arg(m_options.answerDelay));
